The three request body decoders for start, owner-start and owner-stop spell out a number for every field they convert, and pick the matching getter by hand. The same bookkeeping is repeated three times. Adding a field in the middle means renumbering those after it, and a wrong number between two fields of the same type still compiles and silently fills the wrong member.

Please simplify the decoders so that field positions and conversions are no longer written by hand for each field. The decoded records, the accepted bodies and the reported errors, including which bad field is named first, must stay as they are.

Each decoder hands `decode` a lambda that builds a list of `Status` values, and `firstFailure` then picks the first one that failed. Every entry in that list states three things: the getter, the index and the member. The getter follows from the member's type, and the index follows from the entry's place in the list, so only the member carries information. The owner-start lambda alone writes eight indexes, 0 to 7, and the owner-stop lambda repeats five of the same members under other numbers.

The numbers are where a mistake can hide. In the owner-start lambda, `ownerStartTime` is read with `f.u64(4, ...)`, `ownerGeneration` with `f.u64(5, ...)` and `expectedHelperBootEpoch` with `f.u64(6, ...)`. If someone puts a new field before them and forgets to renumber one, the code still compiles, because all three are 64-bit integers. The record then comes out with a plausible value in the wrong member, and no error is produced.

I want each decoder to name just its members, in field order. `decode` can take a pack of member pointers after the shape and count the index itself as it walks through them. The getter is chosen by a small overload set called `convert`, with one overload each for `std::string`, `std::uint32_t`, `std::uint64_t` and `std::optional<owner::CoreIdentity>`. Those are the four member types the three records use. Because the output parameter is a non-const reference, a 32-bit member cannot bind to the 64-bit overload or the other way round, so the choice is exact. A member of some fifth type fails to compile until it gets its own overload.

I also consider one table per record that pairs each name with its member, which would remove the name arrays as a separate list. `RecordShape` takes its field names as a contiguous span of `std::string_view`, though, so such a table would still need a second array of names derived from it, plus storage for members of differing types. That is more machinery than three small records justify. The cost of the simpler way is that the order of the member list must still match the order of the name array, and the required count stays a literal in the shape. I keep the comments honest about that: names, members and counts still change together, but the indexes drop out of the set.

Error order needs care. Today the braced list is evaluated left to right, every conversion runs, and `firstFailure` returns the earliest failure. A fold over `&&` also runs left to right, and it stops at the first failed `Status`, so the same failure is returned. The difference is that later fields are not converted once one has failed. That should not be noticeable, since the getters are const members that write only to their own output argument, and the partly filled `params` is dropped on failure in both versions.

Take an owner-stop object in which `ownerPid` is -1, `ownerStartTime` is the string "x" and the other fields are good. Under the present lines, index 0 succeeds, indexes 1 and 2 both fail, the remaining three conversions still run, and the error from `f.u32(1, p.ownerPid)` goes out. Under the new lines, `sessionId` converts at index 0, `ownerPid` fails at index 1, the fold ends there, and the same `ownerPid` error goes out.

For a good input, take the start body `["core.exe", "run"]` in its array form. The present lambda reads index 0 into `path` and index 1 into `arg`. The new call lists `&StartParams::path` and then `&StartParams::arg`, the counter yields 0 and 1, and both go through the string overload to `f.text`. The record is again `path` "core.exe" and `arg` "run".

The increment inside the fold is well defined, because `&&` finishes its left operand before it starts the right one. The optional identity needs no special case either: `staleCore` still reaches `coreIdentity` at index 7 and `core` at index 5, and that getter reads null or a field left off as absent. The shapes keep their required counts of 7 and 5, so the fields that may be left off do not change.

With the lambdas gone, `firstFailure` has no remaining use, and neither does the `<initializer_list>` include. The overloads name fixed-width integers, `std::size_t`, `std::optional` and `std::string` directly, so I include the headers for those. The remark that a bad `ownerPid` is reported ahead of a bad `ownerStartTime` moves next to the fold, since that is now the code that decides it. The public decoders keep their signatures, so the routing code has nothing to adapt.

A test should pin the two things this could break. One is an owner-start body in both forms with a distinct value in every field, especially in the three 64-bit ones, checked member by member, so that any swap shows. The other is a body with two bad fields, checked to report the earlier one. An owner-stop body without `core` is worth adding, to confirm that the last member in the list is still left absent.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON body into a typed record in three steps: parse the text, match the value to the
  * record's field list, convert each field. One template runs the steps for the three records, each
- * giving its own shape and conversion lambda. The lambdas address fields by position, so indexes,
- * name arrays and required counts must change together.
+ * giving its own shape and member list. A member pairs with its field name by position, so name
+ * arrays, member lists and required counts must change together.
  */
 #include "service/hub/params.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "service/hub/json_body.h"
 #include "service/hub/record_fields.h"
@@ -15,8 +18,8 @@
 namespace tavrune::hub {
 namespace {
 
-// A name's position is both its place in the array form and the index its lambda passes to
-// RecordFields.
+// A name's position is its place in the array form and must match its member's place in the list
+// that the decoder passes to decode.
 constexpr std::array<std::string_view, 2> kStartFields = {"path", "arg"};
 constexpr std::array<std::string_view, 8> kOwnerStartFields = {"path",
                                                                "arg",
@@ -36,56 +39,52 @@
 const RecordShape kOwnerStartShape{"OwnerStartParams", kOwnerStartFields, 7};
 const RecordShape kOwnerStopShape{"OwnerStopParams", kOwnerStopFields, 5};
 
-// The first failure in field order, if any. Every conversion has run by the time this is called;
-// only the first failure is reported.
-Status firstFailure(std::initializer_list<Status> results) {
-  for (const Status& result : results) {
-    if (!result.ok()) return result.error();
-  }
-  return {};
+// Converts field `i` with the getter that fits the member's type.
+Status convert(const RecordFields& f, std::size_t i, std::string& out) { return f.text(i, out); }
+Status convert(const RecordFields& f, std::size_t i, std::uint32_t& out) { return f.u32(i, out); }
+Status convert(const RecordFields& f, std::size_t i, std::uint64_t& out) { return f.u64(i, out); }
+Status convert(const RecordFields& f, std::size_t i, std::optional<owner::CoreIdentity>& out) {
+  return f.coreIdentity(i, out);
 }
 
-// Parses `body` and reads it as a record of `shape`, then lets `fill` convert the fields.
-template <typename Params, typename Fill>
-Result<Params> decode(std::string_view body, const RecordShape& shape, Fill fill) {
+// Parses `body` and reads it as a record of `shape`, then converts the fields into `members`,
+// which are given in field order.
+template <typename Params, typename... Members>
+Result<Params> decode(std::string_view body, const RecordShape& shape,
+                      Members Params::*... members) {
   // Has to outlive the fields read from it, which point into the parsed document.
   auto document = JsonBody::parse(body);
   if (!document) return document.error();
   auto fields = RecordFields::read(*document, shape);
   if (!fields) return fields.error();
   Params params;
-  // On failure params may be partly filled; it is dropped and only the error goes out.
-  if (Status status = fill(*fields, params); !status) return status.error();
+  // Stops at the first failure in field order: if both ownerPid and ownerStartTime are bad, the
+  // error names ownerPid. params may then be partly filled; it is dropped and only the error goes
+  // out.
+  Status status;
+  std::size_t index = 0;
+  const bool converted = ((status = convert(*fields, index++, params.*members)).ok() && ...);
+  if (!converted) return status.error();
   return params;
 }
 
 }  // namespace
 
 Result<StartParams> decodeStartParams(std::string_view body) {
-  return decode<StartParams>(body, kStartShape, [](const RecordFields& f, StartParams& p) {
-    return firstFailure({f.text(0, p.path), f.text(1, p.arg)});
-  });
+  return decode<StartParams>(body, kStartShape, &StartParams::path, &StartParams::arg);
 }
 
 Result<OwnerStartParams> decodeOwnerStartParams(std::string_view body) {
-  return decode<OwnerStartParams>(
-      body, kOwnerStartShape, [](const RecordFields& f, OwnerStartParams& p) {
-        // If both ownerPid and ownerStartTime are bad, the error names ownerPid, because it is
-        // listed first.
-        return firstFailure({f.text(0, p.path), f.text(1, p.arg), f.text(2, p.sessionId),
-                             f.u32(3, p.ownerPid), f.u64(4, p.ownerStartTime),
-                             f.u64(5, p.ownerGeneration), f.u64(6, p.expectedHelperBootEpoch),
-                             f.coreIdentity(7, p.staleCore)});
-      });
+  using P = OwnerStartParams;
+  return decode<P>(body, kOwnerStartShape, &P::path, &P::arg, &P::sessionId, &P::ownerPid,
+                   &P::ownerStartTime, &P::ownerGeneration, &P::expectedHelperBootEpoch,
+                   &P::staleCore);
 }
 
 Result<OwnerStopParams> decodeOwnerStopParams(std::string_view body) {
-  return decode<OwnerStopParams>(
-      body, kOwnerStopShape, [](const RecordFields& f, OwnerStopParams& p) {
-        return firstFailure({f.text(0, p.sessionId), f.u32(1, p.ownerPid),
-                             f.u64(2, p.ownerStartTime), f.u64(3, p.ownerGeneration),
-                             f.u64(4, p.expectedHelperBootEpoch), f.coreIdentity(5, p.core)});
-      });
+  using P = OwnerStopParams;
+  return decode<P>(body, kOwnerStopShape, &P::sessionId, &P::ownerPid, &P::ownerStartTime,
+                   &P::ownerGeneration, &P::expectedHelperBootEpoch, &P::core);
 }
 
 }  // namespace tavrune::hub
